The tests for `loadTokenVerification` show that every algorithm name yields a key file method, but not that the method is bound to the algorithm it names. A loader that gave every name the same algorithm would still pass. Make the tests prove, for each algorithm in the table, that a loaded method accepts tokens of its own algorithm and refuses those of the others. For each algorithm, also cover near misses of its name, an extra member after its settings, and unusable key text staying unnoticed until `prepare`. This choice decides which tokens a server trusts.

The heart of the present coverage is the loop over `jwt::algorithm::algorithms`. It loads a configuration for each name, checks with `dynamic_cast` that the result is a `SimpleTokenVerification`, and then checks that `find_algorithm` returns the table's own entry. Both checks are sound, but they are separate. The first looks only at the class of the loaded method, and the second never touches that method at all.

The gap lies between those two checks. All fifteen names lead to the same class, so the class says nothing about which algorithm the object received. Suppose the loader passed the RS256 entry to every `SimpleTokenVerification`. Loading `@ES384` would then still give a non-null cast, and `find_algorithm("ES384")` would still return the right entry, because the test calls it directly. The test would pass while the server checked signatures with the wrong algorithm.

The algorithm held by `SimpleTokenVerification` is a private member, so a test cannot compare it directly. I do not want to ask for an accessor just for that, and the observable behaviour is the better thing to pin anyway. `AbstractTokenVerification` offers `prepare` and `verify`, and `verify` returns for an accepted signature and throws otherwise. That is enough to tell algorithms apart from the outside.

The material for this exists already. `allAlgorithms()` in the test key header pairs each table name with a signing key and a verifying key, and `signedToken` produces a token for a table name. So I sign one token per algorithm up front. For each algorithm I then write its verifying key to the scratch folder, load the configuration that names it, call `prepare`, and try every token. Exactly one token should be accepted, the one whose name equals the configured name.

Trying every pair matters more than trying one wrong token. RS256, RS384, RS512 and the three PS algorithms all use the same RSA test key, so only the digest or the padding separates them. ED25519 and ED448 tokens both carry "EdDSA" as their header value, so the header cannot separate those two, and the signature has to. ES256 and ES256K share the digest and the signature size and differ only in the curve. A single arbitrary wrong token would miss most of these confusions.

As a concrete case, take `@RS256` with the RSA public key. Under the present lines the outcome is a non-null pointer and nothing more. Under the new lines the RS256 token must give "no error" from `messageOf`, while the RS384 token, signed with the same RSA key, must give some other text. I compare only against "no error" and do not pin the refusal's wording, because that wording belongs to the verification class and not to the loader. The text still goes into the failure output, together with both names.

The key list and the algorithm table are two separate lists, so they could drift apart. The new test therefore asserts first that their sizes are equal. Without that assertion, an algorithm added to the table but not to the key list would be left out of the token check without any sign of it. The existing assertion on the count of 15 already asks for attention when the table grows, and this one points at the other list that has to grow with it.

The names deserve the same treatment. The loop at the end of `MethodNamesAreExact` compares message and line for a fixed list of texts, and such a list probably covers only a few of the table's names. I derive near misses from the table instead: the name in lower case, with a trailing space, with a leading space, and without the "@". For ES384, the text with `@es384` must give `unknown verification method "@es384" for web service server authentication` on line 2. A plain `ES384` must give the message that it does not start with "@", also on line 2.

I considered making near misses by adding or dropping a letter, and that is a trap. ES256 with a "K" appended is ES256K, and ES256K without its last letter is ES256, and both are real names. Case and spaces are safe for the whole table: every name contains an upper-case letter, so the lower-case form always differs, and no name contains a space. The cast to `unsigned char` before `std::tolower` is the usual care that this function needs.

The excess member check at present has `@JWKS` as the first member. A key file method leads through different settings code, so I repeat the check with each algorithm name first and `@JWKS` second. I compare with the message and line of the existing `excess` result, so the expected text stays in one place. For `@HS512` followed by `@JWKS`, the expected result is that same message on line 1, although the extra member stands on line 3.

The comment at the top of the file says that the text "secret" is enough as a key file because loading builds no verifiers. Nothing checks that claim directly, so I turn it into a test. After loading with that file, `prepare` must succeed for the three HMAC names, since any non-empty text is a shared secret. It must fail for the other twelve names, which need a PEM key, and for `@JWKS`, which needs a key set. The comment also needs a sentence saying that the token test writes real keys, because otherwise it would no longer describe the whole file.

The JSON text of a key file member is now needed in four places, with its escaped quotes, so I put it into one small fixture function and let the existing loop use it too. It returns only the member and not the enclosing braces, so the excess member test can place another member after it. The verifying keys go through `generic_string` for the same reason as the existing file: a Windows path must be able to stand in the JSON text. The cost is 225 signature checks and fifteen signings, which I expect to be small enough for a unit test.

@@ -3,14 +3,21 @@
  * after "@" must match exactly, and its value holds that method's settings. In the fixture, error
  * expects a throw and returns its message and line, while load expects success and returns the
  * method, whose class is then found with dynamic_cast. The key file holds only the text "secret",
- * which is enough because loading a configuration does not build verifiers from it.
+ * which is enough because loading a configuration does not build verifiers from it. The test that
+ * verifies tokens writes the real key of each algorithm instead.
  */
 #include "verification/loadTokenVerification.hpp"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <korvane/utils/io/memory_input_stream.hpp>
 
+#include "TestKeys.hpp"
 #include "VerificationFixtures.hpp"
 #include "jwt/Algorithms.hpp"
 #include "verification/JwksTokenVerification.hpp"
@@ -32,6 +39,10 @@
         utils::io::MemoryInputStream<char> in(json.data(), json.data() + json.size());
         decoder::Document document(in);
         return loadTokenVerification(document.read());
+    }
+    // The member that configures a key file method, without the braces of the container.
+    std::string keyFileMember(const std::string& name, const std::string& keyFile) {
+        return "\"@" + name + "\": {\"keyFile\": \"" + keyFile + "\"}";
     }
 
     ScratchFolder folder;
@@ -72,12 +83,33 @@
     }
 }
 
+TEST_F(LoadTokenVerification, NearMissesOfEveryTableNameAreRefused) {
+    for (const auto& entry : jwt::algorithm::algorithms) {
+        const std::string name(entry.name);
+        std::string lower = name;
+        for (char& c : lower) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        for (const std::string& miss : {lower, name + " ", " " + name}) {
+            const ConfigError e = error("{\n\"@" + miss + "\": {}}");
+            EXPECT_EQ(e.message, "unknown verification method \"@" + miss +
+                                     "\" for web service server authentication");
+            EXPECT_EQ(e.line, 2u) << miss;
+        }
+        const ConfigError bare = error("{\n\"" + name + "\": {}}");
+        EXPECT_EQ(bare.message, "verification method \"" + name +
+                                    "\" for web service server authentication does not start "
+                                    "with \"@\"");
+        EXPECT_EQ(bare.line, 2u) << name;
+    }
+}
+
 TEST_F(LoadTokenVerification, EveryTableNameMakesAKeyFileMethod) {
     // The table size is fixed here, so adding an algorithm means changing this number too.
     ASSERT_EQ(jwt::algorithm::algorithms.size(), 15u);
     for (const auto& entry : jwt::algorithm::algorithms) {
         const std::string name(entry.name);
-        const auto v = load("{\"@" + name + "\": {\"keyFile\": \"" + file + "\"}}");
+        const auto v = load("{" + keyFileMember(name, file) + "}");
         EXPECT_NE(dynamic_cast<SimpleTokenVerification*>(v.get()), nullptr) << name;
         // Addresses are compared: the lookup must return the table's own entry, not a copy.
         EXPECT_EQ(jwt::algorithm::find_algorithm(name), &entry);
@@ -91,12 +123,53 @@
     EXPECT_NE(dynamic_cast<JwksTokenVerification*>(jwks.get()), nullptr);
 }
 
+TEST_F(LoadTokenVerification, AKeyFileMethodAcceptsOnlyItsOwnAlgorithm) {
+    const auto& cases = jwt::test::allAlgorithms();
+    ASSERT_EQ(cases.size(), jwt::algorithm::algorithms.size());
+    std::vector<DecodedToken> tokens;
+    for (const auto& c : cases) {
+        tokens.emplace_back(signedToken(c.name, c.signingKey()));
+    }
+    for (const auto& configured : cases) {
+        const std::string keyFile =
+            folder.write(configured.name, configured.verifyingKey()).generic_string();
+        const auto v = load("{" + keyFileMember(configured.name, keyFile) + "}");
+        v->prepare();
+        // Every pair is tried, because some algorithms share a key or a header "alg".
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string outcome = messageOf([&] { v->verify(tokens[i]); });
+            EXPECT_EQ(outcome == "no error", cases[i].name == configured.name)
+                << "@" << configured.name << ", token of " << cases[i].name << ": " << outcome;
+        }
+    }
+}
+
+TEST_F(LoadTokenVerification, KeysAreNotCheckedBeforePrepare) {
+    // Any text is a shared secret, but "secret" is neither a PEM key nor a key set.
+    for (const auto& entry : jwt::algorithm::algorithms) {
+        const std::string name(entry.name);
+        const auto v = load("{" + keyFileMember(name, file) + "}");
+        const std::string outcome = messageOf([&] { v->prepare(); });
+        EXPECT_EQ(outcome == "no error", entry.family == jwt::algorithm::key_family::hmac)
+            << name << ": " << outcome;
+    }
+    const auto jwks = load("{\"@JWKS\": {\"jwksFile\": \"" + file + "\"}}");
+    EXPECT_NE(messageOf([&] { jwks->prepare(); }), "no error");
+}
+
 TEST_F(LoadTokenVerification, ExcessMembersAreReportedAfterTheMethodsOwnSettings) {
     const ConfigError excess =
         error("{\n\"@JWKS\": {\"jwksFile\": \"" + file + "\"},\n\"@RS256\": {}}");
     EXPECT_EQ(excess.message, "excess members in verification container object of web service "
                               "server authentication");
     EXPECT_EQ(excess.line, 1u);
+    // The same holds after a key file method, whichever algorithm it names.
+    for (const auto& entry : jwt::algorithm::algorithms) {
+        const std::string name(entry.name);
+        const ConfigError e = error("{\n" + keyFileMember(name, file) + ",\n\"@JWKS\": {}}");
+        EXPECT_EQ(e.message, excess.message) << name;
+        EXPECT_EQ(e.line, excess.line) << name;
+    }
     // This text has two faults, no jwksFile and an extra member; getting the first one's message
     // shows that the settings are read before the excess check.
     const ConfigError inner = error("{\"@JWKS\": {},\n\"@RS256\": {}}");
